The watchdog promises a bound on each test and on the whole program, but the second holds only while a test is running. If a suite's set-up or tear-down hangs, or a global test environment does, there is no report, and the program stays until ctest stops it. The report is also misleading when the program's total runs out during a test, because it names the per-test bound. Hold the program to its total bound outside the tests too, from gtest's program start to its program end. The report should say what was running, for how long, and which bound it missed.

The watching thread has two modes today. While `w.test` holds a name, it waits with a deadline, and a missed deadline leads to `give_up`. While `w.test` is empty, it calls `w.changed.wait(lock)`, which has no deadline at all. The name is set in `OnTestStart` and cleared in `OnTestEnd`, so the thread is unbounded whenever gtest is not between those two events.

That stretch is not idle time. gtest runs `SetUpTestSuite`, `TearDownTestSuite` and the set-up and tear-down of global environments outside the start and end events of any test. For a program that drives a real binary, these are plausible places to wait for a process or a display. A hang there leaves `all_until` unused, because that value is only read when a test starts. The header promises that the whole program may take `all`, and the present code does not keep that promise.

The report has a related weakness. The deadline is the earlier of the test's own bound and the program's, but `give_up` only receives `per_test` and always prints it. When the total is what ran out, the reader sees the per-test figure and may go looking for a slow test that was in fact cut short.

Both problems come from the same place: the shared state describes a test, while the thing to be bounded is whatever the program is doing now. So I want `TWatch` to hold a step, with a name, a start time, a deadline and the text of the bound behind that deadline. A test is then one kind of step, and the work around the tests is another. The state is an optional `TStep`, empty only before gtest starts the program and after it ends it.

A smaller way would be to keep `w.test` as it is and give the untimed wait the `all_until` deadline. That would stop the hang, but the report could only say that something between tests was stuck. The thread also could not tell a stuck tear-down from a program whose tests are over. A second thread that just sleeps until `all_until` has the same faults, and it could also call `give_up` at the same moment as the first one. Recording steps from the listener costs a few more overrides and answers the question that the reader of the report actually has.

The listener therefore reacts to the program start, the environments' set-up and tear-down, the suite start, the test start and the test end. gtest has no event for the start of `TearDownTestSuite`, so the step that begins in `OnTestEnd` has to cover it. I name that step "the tear-down after" the finished test. If another test follows, the step lasts only a moment and is replaced at once.

I considered giving a suite's set-up the `per_test` bound as well. It would catch a hang sooner, but it would also fail a suite whose set-up legitimately takes longer than a single test may, and neither the header nor the present behaviour announces such a limit. Steps outside the tests therefore get only `all_until`. A test keeps the rule it has now, where the earlier deadline wins.

Take the values that the test program's main passes, 150 s a test and 560 s in all. Suppose a suite called Recorder starts 5 s after `install_watchdog` and its `SetUpTestSuite` never returns. Under the present code `test` is empty, the thread sits in the untimed wait, and nothing is printed. Under the new code the step "the set-up of suite Recorder" has `all_until` as its deadline. At 560 s the report says that it did not end within its bound, with "560s for the whole program; it had run for 555s" in the brackets.

Now take a test that starts at 500 s and hangs. The present code already stops it at 560 s, but the report says "150s a test", although the test had only 60 s. With the new code, `now + per_test` is 650 s, which is not below 560 s, so the step keeps the program's bound. The report gives "560s for the whole program; it had run for 60s". A test that starts at 10 s and hangs is still stopped at 160 s, and its report names "150s a test".

The wake-up condition needs care. Comparing names is weak once the names are descriptions, because two separate steps can carry the same text, for example when gtest repeats a single test. A number that goes up with every change says exactly whether the step that the thread started waiting on is still the current one. The thread copies both the step and its number before it waits, since the wait releases the mutex. It also waits on the deadline in its own copy, so a later step cannot alter that deadline.

The end of the program must switch the watch off. After `OnTestProgramEnd` the main thread goes on to return and run destructors, and a thread that calls `_exit(1)` in the middle of that could turn a passed run into a failure. `OnTestProgramEnd` therefore empties the step, and the thread returns to its untimed wait, where the present code also leaves it after the last test. Before the program start event the step is empty as well, although the total already counts from `install_watchdog`.

One result changes on purpose. A program whose last test ends just before 560 s, and whose tear-down then runs past it, passes today and will fail with a report. That is what a bound on the whole program means. The text in the brackets changes too, and the remark about ctest goes away. I keep the words "did not end within its bound", but it still has to be checked whether anything matches the rest of the message.

The elapsed time is taken at the top of `give_up`, before `window_titles` runs. That function starts external commands that have timeouts of their own, so measuring afterwards could add several seconds that the step did not use. Collecting the descendants still comes after the report and needs nothing from the step.

A test of this should run a small gtest program with short bounds and look at its exit code and its stderr. One case hangs in `SetUpTestSuite` and expects the suite's name and the total bound. A second hangs in `TearDownTestSuite` and expects the name of the last test. A third hangs in a test with little of the total left and expects the program's bound in place of the per-test one. A last case sleeps past the total after `RUN_ALL_TESTS` has returned and expects a normal exit.

@@ -1,8 +1,9 @@
 /*
- * Bounds the running time of gtest tests from a detached thread. The listener records the running
- * test's name and deadline in a shared TWatch, and the thread sleeps on its condition variable
- * until the name changes or the deadline passes. On a missed deadline it reports, kills the
- * descendants, removes temporary folders and exits the process from that same thread.
+ * Bounds the running time of a gtest program from a detached thread. The listener records the
+ * running step (a test, or the set-up and tear-down around the tests) and its deadline in a shared
+ * TWatch, and the thread sleeps on its condition variable until the step changes or the deadline
+ * passes. On a missed deadline it reports, kills the descendants, removes temporary folders and
+ * exits the process from that same thread.
  * install_watchdog has to come before the tests run.
  */
 #include "watchdog.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,15 +40,24 @@
   }
 }
 
+// One stretch of the program's run: a test, or the work before, between and after the tests.
+struct TStep {
+  std::string name;   // as the report prints it
+  std::string bound;  // the bound that until comes from, as the report prints it
+  TClock::time_point since{};
+  TClock::time_point until{};
+};
+
 // What the watch shares with the listener. It outlives both: the watching thread runs until
 // the program exits, past the listener's deletion.
 struct TWatch {
   std::chrono::seconds per_test{};
+  std::chrono::seconds all{};
   TClock::time_point all_until{};
   std::mutex mutex;
   std::condition_variable changed;
-  std::string test;  // the test running; empty between tests
-  TClock::time_point until{};
+  std::optional<TStep> step;  // empty before gtest starts the program and after it ends it
+  unsigned long number = 0;   // goes up with every change of step; two steps may share a name
 };
 TWatch* watch_state = nullptr;
 
@@ -60,11 +71,14 @@
   return std::to_string(pid) + " " + line + "\n";
 }
 
-[[noreturn]] void give_up(const std::string& test, std::chrono::seconds per_test) {
+[[noreturn]] void give_up(const TStep& step) {
+  // Taken first, because window_titles may need seconds of its own.
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - step.since);
   std::fprintf(stderr,
-               "\n%s did not end within its bound (%llds a test; the program as a whole may "
-               "take no longer than ctest allows). Windows on the display:\n%s\n",
-               test.c_str(), static_cast<long long>(per_test.count()), window_titles().c_str());
+               "\n%s did not end within its bound (%s; it had run for %llds). Windows on the "
+               "display:\n%s\n",
+               step.name.c_str(), step.bound.c_str(), static_cast<long long>(ran.count()),
+               window_titles().c_str());
   std::vector<pid_t> left;
   // Collected in full before the first kill, because the children of a dead process move to
   // another parent and could no longer be found below this one.
@@ -91,33 +105,67 @@
 void watch(TWatch& w) {
   std::unique_lock lock(w.mutex);
   for (;;) {
-    if (w.test.empty()) {
+    if (!w.step) {
       w.changed.wait(lock);
       continue;
     }
-    // A copy, since the wait releases the mutex and the listener may then change w.test.
-    const std::string test = w.test;
-    // True means the test ended or another began, so the loop starts over; false means the
-    // deadline passed with the same test still running.
-    if (w.changed.wait_until(lock, w.until, [&] { return w.test != test; })) continue;
+    // Copies, since the wait releases the mutex and the listener may then change both.
+    const TStep step = *w.step;
+    const unsigned long number = w.number;
+    // True means another step began or the program ended, so the loop starts over; false means
+    // the deadline passed with the same step still running.
+    if (w.changed.wait_until(lock, step.until, [&] { return w.number != number; })) continue;
     lock.unlock();
-    give_up(test, w.per_test);
+    give_up(step);
   }
 }
 
 class TWatchdog : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo& info) override {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    enter("the start of the test program");
+  }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    enter("the set-up of the environments");
+  }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    enter(std::string("the set-up of suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override { enter(full_name(info), true); }
+  // gtest announces no start of a suite's tear-down, so the step that begins here covers it. When
+  // another test of the suite follows, the step is over at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    enter("the tear-down after " + full_name(info));
+  }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    enter("the tear-down of the environments");
+  }
+  // The watch rests from here on, so that it cannot fail a program that is about to return.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
     std::lock_guard lock(watch_state->mutex);
-    watch_state->test = std::string(info.test_suite_name()) + "." + info.name();
+    watch_state->step.reset();
+    ++watch_state->number;
+    watch_state->changed.notify_all();
+  }
+
+ private:
+  static std::string full_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+  // Puts the named step under watch. Only a test has a bound of its own besides the program's.
+  static void enter(const std::string& name, bool is_test = false) {
+    std::lock_guard lock(watch_state->mutex);
+    const auto now = TClock::now();
+    TStep step{name, std::to_string(watch_state->all.count()) + "s for the whole program", now,
+               watch_state->all_until};
     // The earlier deadline wins: with 150 s a test and 560 s in all, a test that starts at 500 s
     // gets only 60 s.
-    watch_state->until = std::min(TClock::now() + watch_state->per_test, watch_state->all_until);
-    watch_state->changed.notify_all();
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(watch_state->mutex);
-    watch_state->test.clear();
+    if (is_test && now + watch_state->per_test < step.until) {
+      step.bound = std::to_string(watch_state->per_test.count()) + "s a test";
+      step.until = now + watch_state->per_test;
+    }
+    watch_state->step = step;
+    ++watch_state->number;
     watch_state->changed.notify_all();
   }
 };
@@ -143,6 +191,7 @@
   // The total starts counting here, not at the first test.
   watch_state = new TWatch;
   watch_state->per_test = per_test;
+  watch_state->all = all;
   watch_state->all_until = TClock::now() + all;
   std::thread([] { watch(*watch_state); }).detach();
   ::testing::UnitTest::GetInstance()->listeners().Append(new TWatchdog);
